telvane-sim can only play a recording from its first step to its last. Reaching a moment late in a long recording means waiting for everything before it, or raising --speed, which also rushes the part of interest.

Let --from and --to choose a part, in seconds of the recording since its first step, independent of --speed. Observers should begin with the state that holds at --from, and get no earlier events and none after --to. Either option may stand alone. Malformed numbers, a --to before --from, and either option without --replay should end with the usage status. The help should explain both.

At present `run` hands whatever `read_recording` returns straight to `Replay`, together with the speed. The only influence a caller has on playback is `times`, which scales the whole recording. There is no way to say where playback starts or stops, so a person who wants to watch a client handle something that happens late has to sit through all that precedes it. A high `--speed` shortens that wait, but it compresses the interesting seconds just as much, and those are often the ones whose timing matters.

The steps are a plain vector of `RecordedStep`, each with a time, an event name and the whole state from then on. That makes a cut cheap: no step depends on the ones before it, because every step carries the full state. I can therefore choose the part before `Replay` is built and leave the player alone. Teaching `Replay` to seek would be the other way, but it would mix a question about the input with the timing of playback, and it would change an interface for something that a shorter vector already expresses.

The delicate point is the beginning. If I simply dropped every step before `--from`, the first remaining step would open the playback. Its state belongs to a later moment, and observers would miss the state that was in force when the part begins. So the last step before the part has to stay, with its state, but it becomes a state alone: its event name is cleared, because that event happened earlier, and its time moves to the start of the part. `Replay` puts the first state at once and begins its clock with the first observer. It probably measures the later steps from the time of the first one, which still has to be checked in its implementation; moving the time is what keeps the quiet stretch before the next event at its right length.

Take a recording whose steps lie at 0, 40, 95 and 200 seconds, where the first is a state alone and the others carry events. Today the step at 95 comes due 95 seconds after the first observer at normal speed, and the one at 200 follows later. With `--from 90 --to 150`, the step at 200 falls away, the step at 40 becomes a state alone at 90, and the step at 95 stays as it is. The observer sees the state of second 40 at once and the event five seconds later, or half a second later with `--speed 10`, since both bounds count seconds of the recording rather than of the wall clock.

Both ends are inclusive. `lower_bound` on the start keeps a step that lies exactly there as an event to be played, and `upper_bound` on the end keeps one that lies exactly at the end. The times never decrease from one step to the next, as the recording's format promises, so binary search is valid. I compare absolute times, adding the bounds to the time of the first step, so that the time I give the opening step can never lie behind that of the step which follows it, not even through rounding.

When `--from` is 0 or absent, `lower_bound` returns the very first step. Nothing precedes it, so the function returns the steps with their beginning untouched. When `--to` is absent, its default of infinity drops nothing. A call without either option thus gives `Replay` the same steps as today. A start behind the last step leaves one step, the last state, without events. I accept that instead of refusing it, because serving the final state of a recording is a sensible thing to ask for.

The numbers need the same strict parsing that `speed_of` does now: the whole text must be numeric and lie in a range. I would rather generalise that function than repeat it, so the option's name and the bounds become parameters. The message for `--speed` has to come out the same: `--speed 10x` still ends with `kUsage` and the text that it takes a number from 0.001 to 1000000. For the two new options the range is 0 to 1000000000 seconds, which also rejects negative numbers, infinity and NaN.

Two combinations make no sense and should fail before the recording is read. A `--to` smaller than `--from` describes an empty stretch, most likely swapped values. Either option without `--replay` has nothing to choose from; `--speed` is tolerated in that case today and stays so, but the new options have no existing callers to protect, so an early refusal is more helpful than silence.

The words around the code must follow. The help gets an example and a short paragraph about what the part opens with and what happens at its end, namely that the simulator serves on. The comment on the first `replay.play` speaks of the recording's first state, which is no longer always the one that is put, so it has to mention the chosen part too. The readiness message itself needs no change, because it looks at the server's state, which by then is the opening state of the part.

A test should pin down the example above: the opening state, the absence of the event at 40, the delivery of the one at 95 and the absence of the one at 200. It should also cover a step exactly on each bound, a start behind the last step, each option alone, and the usage status for `--from 90 --to 30`, for `--from 5x` and for `--to 10` without a recording.

@@ -1,11 +1,15 @@
 /*
- * Runs a telephony service simulator: reads --replay and --speed, builds a Replay, claims the
- * listening socket and serves in one poll loop until an end signal. Commands from clients go to
- * carry_out_command on the server's state, and the replay puts its states and events into the same
- * server.
+ * Runs a telephony service simulator: reads --replay, --speed, --from and --to, builds a Replay of
+ * the chosen part, claims the listening socket and serves in one poll loop until an end signal.
+ * Commands from clients go to carry_out_command on the server's state, and the replay puts its
+ * states and events into the same server.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/failure.h"
@@ -24,9 +28,13 @@
     "  telvane-sim --root /tmp/device &\n"
     "  quorvelctl --root /tmp/device sim insert --iccid 8944501234567890123 \\\n"
     "    --imsi 234150999999999\n"
-    "  telvane-sim --replay modem.jsonl --speed 10",
+    "  telvane-sim --replay modem.jsonl --speed 10\n"
+    "  telvane-sim --replay modem.jsonl --from 90 --to 150",
     "Serves /run/quorvel/telvane.sock in the device root, in the foreground, until SIGTERM or SIGINT. It starts "
     "without a SIM and with every query answering nothing; quorvelctl sim changes that.\n\n"
+    "--from and --to choose a part of the recording, in its own seconds since its first step, whatever the speed. The "
+    "part opens with the state that holds there, without the events before it; after its end the simulator serves "
+    "on.\n\n"
     "Exit status: 0 stopped by a signal; 64 the words of the call are off; 66 the recording cannot be played; 69 "
     "another one serves the socket; 71 the socket cannot be had; 78 the device root names no directory."};
 
@@ -55,8 +63,8 @@
                            [&server](std::string_view command, const PropertyValue& argument) {
                              return carry_out_command(server.state(), command, argument);
                            });
-  // The recording's first state is put before readiness is told, so the message can say whether a
-  // SIM is there.
+  // The first state of the recording, or of its chosen part, is put before readiness is told, so the
+  // message can say whether a SIM is there.
   replay.play(server);
   std::puts(server.state().value().size() > 0 ? "telvane-sim: ready to play" : "telvane-sim: ready, without a SIM");
   std::fflush(stdout);
@@ -64,27 +72,70 @@
   serve_until(server, replay, signals.get());
 }
 
-// Only a whole numeric text from 0.001 to 1e6 passes: "10" does, while "10x" or "0" throws with
-// kUsage.
-double speed_of(const std::string& word) {
-  double speed = 0;
-  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), speed);
-  if (failure == std::errc{} && end == word.data() + word.size() && speed >= 0.001 && speed <= 1e6) return speed;
-  throw Failure{telephony::kUsage, "--speed is \"" + word + "\", but takes a number from 0.001 to 1000000"};
+// Only a whole numeric text from `least` to `most` passes, which `range` tells in words: for --speed
+// "10" does, while "10x" or "0" throws with kUsage.
+double number_of(const std::string& option, const std::string& word, double least, double most,
+                 const std::string& range) {
+  double number = 0;
+  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (failure == std::errc{} && end == word.data() + word.size() && number >= least && number <= most) return number;
+  throw Failure{telephony::kUsage, option + " is \"" + word + "\", but takes a number from " + range};
+}
+
+// A part of a recording, in seconds since its first step; both ends belong to it.
+struct Section {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// An empty word stands for an option that was not given.
+Section section_of(const std::string& from, const std::string& to, bool has_recording) {
+  if (!has_recording && !(from.empty() && to.empty())) {
+    throw Failure{telephony::kUsage, "--from and --to choose a part of a recording, which --replay has to name"};
+  }
+  Section section;
+  if (!from.empty()) section.from = number_of("--from", from, 0, 1e9, "0 to 1000000000");
+  if (!to.empty()) section.to = number_of("--to", to, 0, 1e9, "0 to 1000000000");
+  if (section.to >= section.from) return section;
+  throw Failure{telephony::kUsage, "--to is \"" + to + "\", but --from is \"" + from + "\", which is later"};
+}
+
+// The steps of the section. The last step before it opens it as a state alone, at the time when the
+// section begins: its state still holds then, but its event is over.
+std::vector<RecordedStep> part_of(std::vector<RecordedStep> steps, const Section& section) {
+  if (steps.empty()) return steps;
+  const double begin = steps.front().time + section.from;
+  const double end = steps.front().time + section.to;
+  steps.erase(std::ranges::upper_bound(steps, end, {}, &RecordedStep::time), steps.end());
+  const auto first = std::ranges::lower_bound(steps, begin, {}, &RecordedStep::time);
+  // Nothing comes before the recording's own first step, which then opens the section as it is.
+  if (first == steps.begin()) return steps;
+  const auto opening = std::prev(first);
+  opening->time = begin;
+  opening->event.clear();
+  steps.erase(steps.begin(), opening);
+  return steps;
 }
 
 int run(int count, char** words) {
   telephony::CallWords call(kWords);
   std::string file;
   std::string speed;
+  std::string from;
+  std::string to;
   add_option(call.app(), "--replay", file, "FILE",
              "Play what quorvelctl sim record wrote, beginning with the first observer");
   add_option(call.app(), "--speed", speed, "N", "Play N times as fast, such as 10 or 0.5");
+  add_option(call.app(), "--from", from, "SECONDS", "Begin this far into the recording, with the state that holds there");
+  add_option(call.app(), "--to", to, "SECONDS", "Play nothing that lies further into the recording than this");
   // When take returns false, the program ends with 0 and serves nothing.
   if (!call.take(count, words)) return 0;
-  const double times = speed.empty() ? 1 : speed_of(speed);
+  const double times = speed.empty() ? 1 : number_of("--speed", speed, 0.001, 1e6, "0.001 to 1000000");
+  const Section section = section_of(from, to, !file.empty());
   // Without --replay the recording is empty: there is no first state and nothing ever comes due.
-  serve(Replay(file.empty() ? std::vector<RecordedStep>() : read_recording(file, telephony::kNoInput), times));
+  std::vector<RecordedStep> steps;
+  if (!file.empty()) steps = part_of(read_recording(file, telephony::kNoInput), section);
+  serve(Replay(std::move(steps), times));
   return 0;
 }
 
